When setup or a timed call throws in the scanner benchmarks, for instance because the OCR models are missing, the whole program terminates. The benchmarks still to come are lost, and nothing says which step went wrong.

A standard exception should instead mark the affected benchmark as failed with the error's own text, and the run should go on to the end. A setup failure should name its step, be tried only once, and skip every benchmark. The synthetic card frames belong to that setup, so they should be ready before timing starts. The existing "no document in the card frame" message stays.

Every benchmark goes through `ready` before it times anything. `ready` calls `engine()`, then `scanner::detect_face(std::nullopt)`, then `rectified_card()`, and only one outcome is handled: an empty rectified card, which becomes `SkipWithError("no document in the card frame")`. The other failures arrive as exceptions. `get_ocr` throws when the engine cannot be created, and image-library errors propagate out of the document finder. Nothing in `ready` catches them, and Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`.

The timed loops have the same weakness. `scans` runs `benchmark::DoNotOptimize(scan())` bare, and so do the loops over `_run_ocr`, `detect_face` and `scan_image`. The scanner's entry points are documented to let OCR engine and image-library errors through, so one bad call in one benchmark also takes down the benchmarks after it. Results that could still be measured are lost because of a failure in a different step.

The file already has the right mechanism in `SkipWithError`, which attaches a message to the benchmark and lets the library move on. I only need to turn exceptions into that call at two points: once around the setup and once around the timed loop. A try block around all of `main` would be shorter, but it would still abandon the remaining benchmarks, and it could not tell which step failed. Separate try blocks in each benchmark would repeat the same handler for no gain.

For the setup I put the steps into one function, `setup_error`, which returns the reason the scans cannot be timed, or an empty string. A local `step` pointer is updated before each stage, and the handler joins it to `e.what()`. The result is a function-local static, which matters because `ready` runs again for each repetition, and `per_call` asks for 15. The header says that a failed creation leaves no engine and the next call tries again, so without the static a missing model would be looked up afresh each time. One attempt is enough, since I don't expect the files to appear halfway through a run.

I also build `front_card_frame()` and `turned_card_frame()` in the setup. `ready` asks for neither of them today; they are only passed to `scan_frame` inside the timed lambda, so a fixture that cannot be made would look like a scan that failed. The portrait the cards use is documented to throw when the photograph is not installed, so this is a realistic case. A side effect is that the first repetition of those benchmarks no longer includes the time spent drawing the frame. That suits the measurement, though their mean and spread may shift a little. The cost is that one broken fixture skips every benchmark, which I accept because the cards probably fail together anyway.

For the timed part, `timed` holds the loop and the handler, and returns whether it finished. The try block surrounds the range-for and not its body, so nothing is added per call and an exception leaves the loop at once, which is what the library requires after `SkipWithError`. That function also stops the timer if it is still running. `scans` keeps resetting its three counters inside the timed lambda, as it does now, and returns before filling `state.counters` when the call failed, because counts from an interrupted scan would mean nothing.

Take an engine creation that throws `std::runtime_error("no configuration file")`. Under the present lines the exception leaves `engine()` and `ready`, and the process terminates at the first benchmark. Under the new lines `setup_error()` holds "loading the OCR models: no configuration file", `ready` passes that to `SkipWithError` and returns false, and each benchmark is reported with that text.

Now take a setup that succeeds and a `detect_face(rectified_card())` that throws `std::runtime_error("bad cascade")`. Today that also terminates the program, and `BM_ScanImageRectifiedCardNoFace` never runs. With `timed`, the face benchmark reports "the timed call failed: bad cascade" and the next one is still measured. This path also covers a face detector whose missing cascade file shows up only when a real image is given; whether `detect_face(std::nullopt)` itself throws in that case still has to be checked.

The exit status changes in these cases. A run that used to abort now reaches the end of `BENCHMARK_MAIN()`, which does not fail because a benchmark was skipped, so a script that relied on the abort has to look at the reported errors. The "no document in the card frame" case already behaves that way. I catch `std::exception` only: OpenCV's exceptions derive from it, and the inference library's probably do too.

To check this by hand, I would run the program from a folder without the models and expect the step name and the engine's message on each benchmark, then a normal end. With everything installed, the benchmark names and the `reads`, `looks` and `strips` counters should be there as before.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 namespace fx = docuvio::testing;
@@ -57,13 +60,28 @@
     return *counting;
 }
 
+// Times `call` once per repetition. A call that throws marks its benchmark as failed, with the
+// error's text, and the other benchmarks still run; the result is false then.
+template <class Call> bool timed(benchmark::State& state, Call call) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(call());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the timed call failed: ") + e.what()).c_str());
+        return false;
+    }
+}
+
 // Times `scan` once per repetition and reports the engine calls of the last one.
 template <class Scan> void scans(benchmark::State& state, Scan scan) {
     CountingEngine& counted = engine();
-    for (auto _ : state) {
+    const bool done = timed(state, [&] {
         counted.reads = counted.looks = counted.strips = 0;
-        benchmark::DoNotOptimize(scan());
-    }
+        return scan();
+    });
+    if (!done)
+        return;
     state.counters["reads"] = counted.reads;
     state.counters["looks"] = counted.looks;
     state.counters["strips"] = counted.strips;
@@ -99,14 +117,32 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
+// Why the scans cannot be timed: the step of the setup that failed and its error; "" when all is
+// ready. The setup runs once: a step that failed is not tried again for the next repetition.
+const std::string& setup_error() {
+    static const std::string error = [] {
+        const char* step = "loading the OCR models";
+        try {
+            engine();
+            step = "loading the face detector";
+            scanner::detect_face(std::nullopt);
+            step = "making the card frames";
+            card_frame();
+            front_card_frame();
+            turned_card_frame();
+            step = "rectifying the card";
+            return std::string(rectified_card().empty() ? "no document in the card frame" : "");
+        } catch (const std::exception& e) {
+            return std::string(step) + ": " + e.what();
+        }
+    }();
+    return error;
+}
+
 bool ready(benchmark::State& state) {
-    engine();
-    scanner::detect_face(std::nullopt);
-    if (rectified_card().empty()) {
-        state.SkipWithError("no document in the card frame");
-        return false;
-    }
-    return true;
+    if (!setup_error().empty())
+        state.SkipWithError(setup_error().c_str());
+    return setup_error().empty();
 }
 
 void BM_ScanFrameLiveCard(benchmark::State& state) {
@@ -150,24 +186,21 @@
 void BM_RunOcrRectifiedCard(benchmark::State& state) {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner::_run_ocr(rectified_card()));
+    timed(state, [] { return scanner::_run_ocr(rectified_card()); });
 }
 BENCHMARK(BM_RunOcrRectifiedCard)->Apply(per_call);
 
 void BM_DetectFaceRectifiedCard(benchmark::State& state) {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner::detect_face(rectified_card()));
+    timed(state, [] { return scanner::detect_face(rectified_card()); });
 }
 BENCHMARK(BM_DetectFaceRectifiedCard)->Apply(per_call);
 
 void BM_ScanImageRectifiedCardNoFace(benchmark::State& state) {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner::scan_image(rectified_card(), {.want_face = false}));
+    timed(state, [] { return scanner::scan_image(rectified_card(), {.want_face = false}); });
 }
 BENCHMARK(BM_ScanImageRectifiedCardNoFace)->Apply(per_call);
 
